The code in LiftFingers that decides when the bot lifts a finger is hard to follow: one flag is reassigned in steps, and taps, vanished tiles and tiles that have scrolled past are tangled together. Make the tap rule and the rule for the end of a hold readable separately, so that either can be checked or adjusted safely. Fingers must still lift in exactly the same situations as today.

For each finger that is down, LiftFingers computes a local flag called lift. It starts as true when the finger is not holding, when its tile is gone, or when the tile's object is inactive in the hierarchy. If it is still false, it is overwritten with a comparison between the tile's top and a height near the foot of the view. The finger is skipped if the flag remains false. The result is correct, but it mixes two questions: whether this finger is a tap, and whether the thing a hold rests on has ended.

The awkward part is the dependency between the steps. The second assignment dereferences tile, and that is safe only because the first expression has already set lift for a null tile. The guard is therefore an `if (!lift)` that never mentions the pointer. Someone who adjusts the first condition could break the second without noticing. The first comment also has to describe taps and holds together, because one expression covers both.

I want the loop to state the tap rule and a separate predicate to answer only the hold question. The loop then skips a finger when it is holding and its hold is not over, and lifts it otherwise. The predicate, HoldIsOver, returns true early for a missing or inactive tile, so the null check sits directly above the code that relies on it. I make it a local function in an unnamed namespace because it needs no finger state, only the tile, the board and the view, and this keeps the class declaration unchanged. Splitting the flag into several named booleans inside the loop would read a little better, but the order of evaluation would still have to protect the pointer. I also keep the 0.3 factor on tileHeight as it is. Deriving the height from the view's TouchPoint might look tidier, but that point depends on the visible part of a tile and would probably change when a hold ends.

Take a view whose foot is at 0 and a tileHeight of 400, which puts the resting height at 120. A held, active tile with its top at 500 leaves lift false today, so the finger stays down; in the new form HoldIsOver returns false and the loop continues. With the top at 100, the comparison gives true in both forms and the finger receives its Up event. A tap lifts in both forms wherever its tile is, and the new condition does not look at the tile for a tap at all. The comparison remains less than or equal, so a top exactly at the resting height still ends the hold.

The Up event and the reset of the finger that follows it need no change. Tests should pin down five cases: a tap lifted while its tile is still high, a hold kept while the tile's top is above the resting height, a hold ended at or below that height, a hold whose tile has been destroyed, and a hold whose tile has become inactive. The destroyed tile matters most, because it is the case where a wrong order of checks would dereference a null pointer.

@@ -19,6 +19,19 @@
 
 using engine::Input;
 using engine::PointerEvent;
+
+namespace {
+
+// Whether a finger holding `tile` has nothing left to hold: the tile is gone or inactive, or it has
+// scrolled past the finger.
+bool HoldIsOver(const BoardTile* tile, const BoardCore& board, const BoardView& view) {
+  if (!tile || !tile->gameObject().activeInHierarchy()) return true;
+  // The tile has passed once its top has come down to where the finger rests.
+  const float fingerY = view.viewRect().yMin() + board.tileHeight * 0.3f;
+  return tile->transform().worldRect().yMax() <= fingerY;
+}
+
+}  // namespace
 
 // Cancels the fingers still down, so no simulated pointer stays pressed once the bot is disabled.
 void AutoPlayer::OnDisable() {
@@ -47,12 +60,8 @@
   for (size_t i = 0; i < fingers_.size(); ++i) {
     Finger& f = fingers_[i];
     if (!f.down) continue;
-    const BoardTile* tile = f.tile.get();
-    // A tap is lifted at once; a hold also ends when its tile is gone or inactive.
-    bool lift = !f.holding || !tile || !tile->gameObject().activeInHierarchy();
-    // A hold ends once the tile's top has come down to where the finger rests.
-    if (!lift) lift = tile->transform().worldRect().yMax() <= view.viewRect().yMin() + board.tileHeight * 0.3f;
-    if (!lift) continue;
+    // A tap is lifted at once, a hold only when it is over.
+    if (f.holding && !HoldIsOver(f.tile.get(), board, view)) continue;
     Input::HandlePointer({PointerEvent::Type::Up, kFirstPointerId + static_cast<int>(i), f.screen, true});
     f = Finger{};
   }
